When the demo game start-up tests fail because of a critical-error box or a trace, the output gives little to work with. The first test prints one message and one trace even if more were collected, and neither says which load it came from. The second test prints no message at all.

A failing check on the recorded messages or traces should list every one recorded up to that point, each marked with the loading step that was running. A broken demo table can then be found from the test output alone. What passes and what fails must stay the same.

The first test loads the game texts, the editor texts, the game tables, the shading neighbourhood, the id grid, the lightmaps and the colour scales one after another. Two vectors gather whatever goes wrong in all of these loads: recorder.messages for critical errors and the local traces vector for trace output. The verdict comes at the end, where both vectors must be empty. On failure, each check streams only front(), so a second or third entry is dropped although the test has it in memory.

The other gap is the origin of an entry. By the time the checks run, every load is finished and the vectors hold bare text. Some loads return a bool that is checked on its own line, but game.Load and game.ReloadScenarioTables stand as plain statements with no result to check. For those two, the recorded messages and traces are the only signal, so the missing origin hurts most there. The second test is weaker still: its last check on recorder.messages streams nothing, so the output only says that the vector was not empty.

The origin has to be captured when the message arrives, because it cannot be worked out afterwards. I therefore derive a small recorder, CLoadRecorder, from CRecordingErrorHandler. It remembers the current step, and its Show puts that step in front of the message before passing it to the base class. The base class still does the storing and still gives its configured answer, which is Ignore by default, so the loads should see the same reply to a box as they do today. The caption and the box text go through untouched. Traces arrive through the sink rather than through Show, so the recorder also has an AddTrace that prefixes the step in the same way.

The obvious alternative is to check both vectors after each load. That would repeat two checks per step, and one early message would make every later check fail too unless the vectors were cleared each time. SCOPED_TRACE does not help either, because it annotates assertions made inside its scope, whereas the messages come from the loading code and are only asserted at the end. Labelling entries on arrival keeps one verdict per test and needs only a BeginStep line in front of each load.

Take a country table with two rows whose tags are unknown. Such a row shows "Error in DB", and this happens while game.Load runs. Today the first test prints "Error in DB" once, with no sign of the second message or of the load behind it. With the labels, the failure prints two lines, each reading "game tables: Error in DB". In the second test the same data currently produces no message text, and afterwards it produces the same two labelled lines.

Listing the entries goes into a helper, Listed, which puts each one on its own indented line. It returns an empty string for an empty vector, so it is safe to call in any state. The present comment explains that front() is only reached when the check fails. With front() gone that caution has no subject, so the comment goes as well. The comment about the sink stays, because the lambda still refers to a local object and must still be cleared before the test returns. It only has to name the recorder instead of the vector, and the checks before that point remain EXPECTs for the reason already given there.

I call BeginStep before the object of a step is declared where the two stand together, so that anything its constructor reports falls under the right label. The id grid and the lightmaps share one decoder but get separate steps, since they are separate files. BuildColourTable stays under the colour scales, because it only works on what that load has read. The recorder starts with a neutral label, so an entry that arrives before any step is still readable.

The second test has one early exit, the ASSERT_TRUE on texts.Load. If that fails, the check at the bottom never runs and anything recorded so far would be lost, so the assertion streams the recorded messages itself. After the game tables are loaded, the test moves to a step for the names, which separates a message raised during a lookup from one raised during a load.

No condition changes. The same loads run in the same order, the vectors are still required to be empty, and a prefix cannot turn an empty vector into a full one or the reverse. The demo game therefore gives the same verdict as before. I see no need for a separate test of the recorder: it is a few lines of string joining that only matter on failure. A quick manual check is to damage a table in a scratch copy of the demo game and read the output.

@@ -23,45 +23,80 @@
 
 const std::string kGame = TESSARION_DEMO_GAME;
 
+// Keeps the critical errors and the traces of a test, each behind the name of the step that was
+// running when it came, so that a failed check tells which load it belongs to.
+class CLoadRecorder : public CRecordingErrorHandler {
+public:
+    // Everything recorded from here on belongs to this step.
+    void BeginStep(const std::string& step) { step_ = step; }
+
+    ErrorAnswer Show(const std::string& caption, const std::string& message,
+                     const std::string& boxText) override {
+        return CRecordingErrorHandler::Show(caption, step_ + ": " + message, boxText);
+    }
+    void AddTrace(const std::string& message) { traces.push_back(step_ + ": " + message); }
+
+    std::vector<std::string> traces;
+
+private:
+    std::string step_ = "before the first step";
+};
+
+// Every entry on a line of its own, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 TEST(DemoGameLoad, EveryTableLoadsWithoutAMessageOrTrace) {
-    CRecordingErrorHandler recorder;
+    CLoadRecorder recorder;
     CScopedErrorHandler scope(&recorder);
-    std::vector<std::string> traces;
-    // The sink holds a reference to the local vector, so it has to be cleared before the test
+    // The sink holds a reference to the local recorder, so it has to be cleared before the test
     // returns. The checks up to that point are EXPECTs, because a failed ASSERT would leave the
     // function with the sink still set.
-    SetTraceSink([&](const std::string& message) { traces.push_back(message); });
+    SetTraceSink([&](const std::string& message) { recorder.AddTrace(message); });
 
+    recorder.BeginStep("game texts");
     CTextDatabase texts;
     EXPECT_TRUE(texts.Load(kGame, 0));
+    recorder.BeginStep("editor texts");
     CStringTree editorTexts;
     EXPECT_TRUE(LoadEditorTexts(editorTexts, kGame));
+    recorder.BeginStep("game tables");
     GameData game;
     game.Load(kGame);
+    recorder.BeginStep("scenario tables, reloaded");
     game.ReloadScenarioTables();
+    recorder.BeginStep("shading neighbourhood");
     CShadingGrid shading;
     EXPECT_TRUE(shading.LoadNeighbourhood(kGame));
+    recorder.BeginStep("id grid");
     CTileDecoder decoder;
     EXPECT_TRUE(decoder.LoadIdGrid(kGame));
+    recorder.BeginStep("lightmaps");
     EXPECT_TRUE(decoder.LoadLightmaps(kGame));
+    recorder.BeginStep("colour scales");
     CColourScales scales;
     EXPECT_TRUE(scales.Load(kGame));
     scales.BuildColourTable();
     SetTraceSink(nullptr);
 
-    // The streamed text is evaluated just when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
-    EXPECT_TRUE(traces.empty()) << traces.front();
+    EXPECT_TRUE(recorder.messages.empty()) << Listed(recorder.messages);
+    EXPECT_TRUE(recorder.traces.empty()) << Listed(recorder.traces);
 }
 
 TEST(DemoGameLoad, EveryNameTheEditorShowsHasItsText) {
-    CRecordingErrorHandler recorder;
+    CLoadRecorder recorder;
     CScopedErrorHandler scope(&recorder);
+    recorder.BeginStep("game texts");
     CTextDatabase texts;
-    ASSERT_TRUE(texts.Load(kGame, 0));
+    // A failure here ends the test before the last check, so the messages are listed at once.
+    ASSERT_TRUE(texts.Load(kGame, 0)) << Listed(recorder.messages);
+    recorder.BeginStep("game tables");
     GameData game;
     game.Load(kGame);
+    recorder.BeginStep("names");
     auto lookup = [&](const std::string& key) { return texts.GetText(key); };
     // A missing text is recognised by its placeholder, not by an empty string.
     auto known = [&](const std::string& text) { return text != kUnknownString; };
@@ -82,7 +117,7 @@
         const CProvince& province = game.ProvinceById(id);
         EXPECT_FALSE(province.name.empty()) << id;
     }
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.messages.empty()) << Listed(recorder.messages);
 }
 
 }  // namespace
